The web address and the mail address in the Info dialog react to a mouse click, but nothing happens on screen when the pointer moves onto them. Their blue text is the only hint, and the area that accepts a click can be wider than the text it holds. Please give both links visible feedback: while the pointer is over a link, its whole clickable area should stand out, and it should look as before once the pointer leaves. The resting look, the positions and the result of a click should stay as they are.

In buildLinks, the web link and the mail link are ordinary cells with blue text, left alignment, mark B and linkHandler as the mouse-down handler. Neither cell gets a handler for the pointer entering or leaving it, so the dialog has no reaction to the pointer before the button goes down. Mark B does not help either, because the toolkit stores that mark but nothing reads it. The colour 0x0000FF is therefore the only sign that these two cells behave differently from the other texts.

The fixed cell sizes make this more awkward. The web link is 200 by 12 pixels and the mail link is 150 by 12, whatever text they hold. linkHandler is installed on the whole cell, so a press in the empty part to the right of a short address starts a program just as a press on the letters does. Feedback should cover the cell and not only the glyphs, because the cell is what accepts the click.

CellControl already has a highlighted state with its own text and background colours, and GUIElement already offers setOnMouseEnter and setOnMouseLeave. Joining these is enough: entering calls setHighlighted(true) and leaving calls setHighlighted(false). I prefer this to calling setTextColor on each crossing, which would only recolour the letters and would overwrite the resting colour, so that the leave handler would have to restore it. With the highlight state, the resting colour is never touched. The default highlight is black on yellow, which would lose the link's blue, so I set linkColor as the highlight text colour and white, 0xFFFFFF, as the highlight background.

Both cells already repeat the same four settings, and the hover behaviour would add four more to each. A small file-local helper, addLink, can hold everything that makes a cell a link and return the builder, so that buildLinks states only size and position. ControlBuilder has no call for the enter and leave handlers or for the highlight colours. I do not want to extend that shared header for one dialog, so the helper takes the cell from get() and sets them directly. It does this before created() runs. The highlight setters normally repaint, but a control does not paint before it is created, so nothing is drawn early.

As an example, take a banner width of 164. The web link starts at x 209 and ends at 409, and the mail link starts at 419 and ends at 569, both from y 68 to 80. With the present lines, moving the pointer to (300, 74) leaves the web cell unhighlighted, although a press there reaches linkHandler. With the new lines, the same move sets the highlight on the web cell, and it is drawn blue on white. Moving on to (414, 74), in the 10-pixel gap, clears it, and neither link is lit there.

The enter and leave handlers need no dialog lookup, unlike linkHandler, because they act only on the element they receive. They are installed in addLink alone, where that element is always a CellControl, so a static_cast is safe. They only change how the cell is painted, and they neither close the dialog nor delete anything, which respects the toolkit's handler rule. A click on a link leaves the dialog open, so the highlight simply stays until the pointer moves away.

One point still has to be checked in the event loop: whether a window that opens under a resting pointer delivers an enter notification at once or only at the first movement. It is probably the latter, and that is acceptable, because the link lights up as soon as the user moves the mouse within it. The opening comment of the file should also mention the new behaviour, since it describes how the dialog responds.

A test should build the dialog, call mouseEnter on the cell from getWebLinkCell and expect isHighlighted to be true there and false on the mail link, then call mouseLeave and expect false. The same pair of checks belongs on getMailLinkCell. It should also pin down that getTextColor stays 0x0000FF throughout, and that the captions, sizes and positions of both cells are the ones used today, because the mail command reads its address from the caption.

@@ -3,7 +3,7 @@
  * centres the form and installs the handlers. The setters then store the picture and texts, and
  * the load handler makes the controls from them, with the right column placed by the banner's
  * width. A click or an answer key closes through buttonClicked, which releases the owner first,
- * while a close request reaches releaseOwner directly.
+ * while a close request reaches releaseOwner directly. A link is lit while the pointer is on it.
  */
 #include "FormAbout.h"
 
@@ -22,6 +22,8 @@
 // The web address starts with "https://www."; the mail domain is the rest.
 constexpr size_t webPrefixLength = 12;
 constexpr int64_t linkColor = 0x0000FF;
+// Behind a link while the pointer is on it; the text keeps linkColor.
+constexpr int64_t linkHoverBackColor = 0xFFFFFF;
 // Inside the frame of the freeware text.
 constexpr int textMargin = 6;
 
@@ -42,6 +44,31 @@
     FormAbout* dialog = dialogOf<FormAbout>(element);
     if (dialog)
         dialog->linkClicked(element, point);
+}
+
+// Installed by addLink alone, so the element of both hover handlers is a CellControl.
+void linkEnterHandler(GUIElement* element)
+{
+    static_cast<CellControl*>(element)->setHighlighted(true);
+}
+
+void linkLeaveHandler(GUIElement* element)
+{
+    static_cast<CellControl*>(element)->setHighlighted(false);
+}
+
+// A new cell with the look and the handlers of a link; the caller places and creates it. The
+// highlight fills the whole cell, which is also the area that takes the click.
+ControlBuilder<CellControl> addLink(GUIElement* parent, const std::string& address)
+{
+    ControlBuilder<CellControl> link = addCell(parent, address);
+    link.textColour(linkColor).align(0).markB().onMouseDown(linkHandler);
+    CellControl* cell = link.get();
+    cell->setHighlightTextColor(linkColor);
+    cell->setHighlightBackColor(linkHoverBackColor);
+    cell->setOnMouseEnter(linkEnterHandler);
+    cell->setOnMouseLeave(linkLeaveHandler);
+    return link;
 }
 
 // Compares ids. A control that is not built yet (null) matches nothing, but element itself must
@@ -134,20 +161,9 @@
 // Links are blue and placed with setPosition.
 void FormAbout::buildLinks()
 {
-    webLinkCell = addCell(this, webAddress)
-                      .textColour(linkColor)
-                      .align(0)
-                      .markB()
-                      .onMouseDown(linkHandler)
-                      .size(200, 12)
-                      .placedAt(bannerWidth + 45, 68)
-                      .created();
+    webLinkCell = addLink(this, webAddress).size(200, 12).placedAt(bannerWidth + 45, 68).created();
     // The web link ends at bannerWidth + 245, so 10 pixels separate the two links.
-    mailLinkCell = addCell(this, contactAddress())
-                       .textColour(linkColor)
-                       .align(0)
-                       .markB()
-                       .onMouseDown(linkHandler)
+    mailLinkCell = addLink(this, contactAddress())
                        .size(150, 12)
                        .placedAt(bannerWidth + 255, 68)
                        .created();
